The client configuration tests compare the bytes of the configuration file after an update, but do not check what else ends up in its folder. A temporary file left behind by an update would go unnoticed. A failing write is tried only as a disk that fills up after ten bytes, so a failing sync or rename has no test here. The tests should show that successful, refused and failed updates leave the folder's names as they were, that these failures keep the old file, also through a link, and that unrelated files nearby stay. The program's behaviour stays the same.

The tests I want to strengthen judge an update by one file. The golden loop reads `file.path` back and compares it with the expected bytes, the refusal cases compare `path` with the original content, and the failed write does the same with `original`. These are the right checks for the configuration itself, but they are blind to anything else in the folder.

That matters because of how the file is written. The atomic writer creates a temporary file beside the target, fills and syncs it, and renames it over the old file. Its contract says an uncommitted temporary file is removed. If that cleanup broke, the configuration would still hold the right bytes, so these comparisons would pass while each failure left another stray file in the user's folder.

The second gap is in which failures are tried. `AFailedWriteIsReportedAndKeepsTheOldFile` uses `WriteFailureSeam seam(10)`, which is a full disk after ten bytes. That stops the operation while the bytes are still being written. A sync that fails, or a rename that fails once the new file is complete, takes a different way out of the writer, and those are the points where a finished temporary file is most likely to be forgotten.

Take a rename that fails, and suppose the temporary file is not removed. `ReadFileBytes(file.path)` still gives `original`, so a check in the present style passes. The folder, however, holds two names: the configuration and a name starting with a dot and containing `.tmp-`. Comparing the sorted names of the folder with `Names{kClientConfigFile}` gives two entries against one, and the failure message prints the stray name.

So I want a small helper, `NamesIn`, that returns the sorted names in a folder. `directory_iterator` gives no particular order, so sorting is needed for a stable comparison. The iterator also returns names that begin with a dot, which is essential because the writer's temporary names begin that way. It lists a symbolic link by its own name without following it, so a dangling link is no problem.

I considered searching for the temporary name with `IsWriterTemporaryName` instead. That would tie these tests to the writer's present naming and would miss a stray file with any other name, such as a lock file. Comparing the whole list of names is both simpler and stricter, and a vector of strings gives a readable message when it differs.

In the golden loop the check belongs after the second update, so one comparison covers both writes. In the table of files that do not load, the expectation depends on whether the case wrote a file: with `c.content` set the folder holds the configuration only, and for the missing file it holds nothing. I put that check before the early `continue`, so it applies to the four cases alike.

For a missing file in its various places, the folder should be empty unless the case made a link, in which case the link is the only name. The existing check on `gone` stays, since it names the particular folder that must not appear. The case where another run holds the folder also fits, because the lock is an flock on the folder itself and leaves no file behind.

When the folder is held by another run, the place to look is `home`, because that is where the write of the linked file lands. I check it once after the refusal and once after the update that succeeds. For the linked variant I also check the outer folder, which should hold the link and `shared`. A writer that put its temporary file beside the link rather than beside the target, and left it there, would show up in that second list.

For the failing steps I use the `onlyStep` field of the failure plan rather than absolute step numbers. Counting from the first open would make the test depend on how many reads the loader makes, and that number can change for harmless reasons. With `onlyStep` set to `Write`, `Sync` or `Rename` and `failAtStep` at 1, the plan says exactly what goes wrong. A write that takes nothing gets its own case, because the writer must treat a result of 0 as a failure rather than try again without end.

I leave the folder sync out of that table on purpose. It comes after the rename, so the new file is already in place, and the promise that the old file stays cannot be asked of it. Walking through every step until the seam no longer triggers would run into exactly that step and would need an exception for it.

Each failing step runs twice, with `noUnnamedFiles` false and true. The seam offers that flag to imitate file systems that refuse `O_TMPFILE`, where the temporary file needs a name from the moment it is created. The writer's cleanup probably differs between the two, so a leftover could appear in only one of them. After each failure I update again with no failing step but the same flag, and expect the golden result. This also shows that the failure came from the plan and not from the input.

Two more situations deserve tests of their own. A failed write through a link must leave the link pointing where it did, the target's bytes unchanged and both folders with their old names. Unrelated files must survive as well: a backup whose name extends the configuration's name, and a file named like a temporary file of a different target. The writer's contract limits its cleanup to temporary files of the one file being written, so both must keep their content after a failed and a successful update.

Not every test needs to go further than the visible contract. I check that the error is not empty, as the present test does, and I do not pin its wording for the sync and rename cases, because how the configuration code words those messages still has to be checked. Nothing in the program changes, no existing check is removed or loosened, and the only new includes are `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,11 +1,14 @@
 // The sibling program's configuration after a run: only entries already present change,
 // comments stay, the paths take '/' and the lines end in CR LF. The golden files under
-// data/sibling hold a configuration before and exactly after an update.
+// data/sibling hold a configuration before and exactly after an update. The folder keeps
+// the names it had: no temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/helpers/run_helpers.h"
 #include "app/runs/client_config.h"
@@ -31,6 +34,18 @@
     out += c;
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; names that begin with a dot, as those of the writer's
+// temporary files do, are among them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A configuration file in a temporary folder, holding `text` at first.
@@ -51,6 +66,7 @@
     // A second run with the same values changes nothing more.
     ASSERT_TRUE(UpdateClientConfig(file.path, Values()).ok);
     EXPECT_EQ(ReadFileBytes(file.path), written);
+    EXPECT_EQ(NamesIn(file.dir.str()), Names{kClientConfigFile});
   }
 }
 
@@ -122,6 +138,7 @@
       result = UpdateClientConfig(path, Values());
     }
     EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(NamesIn(dir.str()), c.content ? Names{kClientConfigFile} : Names{});
     if (c.ok) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made";
       continue;
@@ -163,6 +180,7 @@
       EXPECT_TRUE(fs::is_symlink(path));
     }
     EXPECT_FALSE(fs::exists(dir.file("gone")));
+    EXPECT_EQ(NamesIn(dir.str()), c.link ? Names{kClientConfigFile} : Names{});
   }
 }
 
@@ -230,9 +248,14 @@
                 FormatText(LoadResString(370).c_str(), FormatText(LoadResString(465).c_str(), home.c_str()).c_str()));
       EXPECT_EQ(ReadFileBytes(path), original);
       EXPECT_EQ(fs::is_symlink(path), linked);
+      EXPECT_EQ(NamesIn(home), Names{kClientConfigFile});
     }
     ASSERT_TRUE(UpdateClientConfig(path, Values()).ok);
     EXPECT_EQ(ReadFileBytes(path), ReadTestData("sibling/plain.expected"));
+    EXPECT_EQ(NamesIn(home), Names{kClientConfigFile});
+    if (linked) {
+      EXPECT_EQ(NamesIn(dir.str()), (Names{kClientConfigFile, "shared"}));
+    }
     EXPECT_EQ(fs::is_symlink(path), linked);
   }
 }
@@ -245,6 +268,95 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(ReadFileBytes(file.path), original);
+  EXPECT_EQ(NamesIn(file.dir.str()), Names{kClientConfigFile});
+}
+
+// A write can also go wrong once its bytes are written. Up to the rename the old file
+// stays and the temporary one goes, on a file system that keeps unnamed files and on one
+// that does not; the next update then goes through.
+TEST(ClientConfig, AFailedStepOfTheWriteKeepsTheOldFileAndNothingBesideIt) {
+  const std::string original = ReadTestData("sibling/plain.config");
+  const std::string expected = ReadTestData("sibling/plain.expected");
+  struct Case {
+    const char* name;
+    FileFailurePlan plan;
+  } cases[] = {
+      {"the write fails", {.failAtStep = 1, .onlyStep = FileStep::Write}},
+      {"the write takes nothing", {.failAtStep = 1, .writeTakesNothing = true, .onlyStep = FileStep::Write}},
+      {"the sync fails", {.failAtStep = 1, .onlyStep = FileStep::Sync}},
+      {"the rename fails", {.failAtStep = 1, .onlyStep = FileStep::Rename}},
+  };
+  for (const Case& c : cases) {
+    for (bool noUnnamedFiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (noUnnamedFiles ? ", no unnamed files" : ""));
+      ConfigFile file(original);
+      {
+        FileFailurePlan plan = c.plan;
+        plan.noUnnamedFiles = noUnnamedFiles;
+        FileFailureSeam seam(plan);
+        FileResult result = UpdateClientConfig(file.path, Values());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+      }
+      EXPECT_EQ(ReadFileBytes(file.path), original);
+      EXPECT_EQ(NamesIn(file.dir.str()), Names{kClientConfigFile});
+      {
+        FileFailureSeam seam(FileFailurePlan{.noUnnamedFiles = noUnnamedFiles});
+        FileResult result = UpdateClientConfig(file.path, Values());
+        EXPECT_TRUE(result.ok) << result.error;
+      }
+      EXPECT_EQ(ReadFileBytes(file.path), expected);
+      EXPECT_EQ(NamesIn(file.dir.str()), Names{kClientConfigFile});
+    }
+  }
+}
+
+// Through a link the write lands in the folder of the file the link names: a failed one
+// leaves the link, that file and the names in both folders as they were.
+TEST(ClientConfig, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  namespace fs = std::filesystem;
+  const std::string original = ReadTestData("sibling/plain.config");
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+    TempDir dir;
+    const std::string path = dir.file(kClientConfigFile);
+    const std::string home = dir.file("shared");
+    const std::string target = home + "/" + kClientConfigFile;
+    fs::create_directory(home);
+    WriteFileBytes(target, original);
+    fs::create_symlink(target, path);
+    {
+      FileFailureSeam seam(FileFailurePlan{.failAtStep = 1, .onlyStep = step});
+      EXPECT_FALSE(UpdateClientConfig(path, Values()).ok);
+    }
+    EXPECT_EQ(ReadFileBytes(target), original);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(NamesIn(home), Names{kClientConfigFile});
+    EXPECT_EQ(NamesIn(dir.str()), (Names{kClientConfigFile, "shared"}));
+  }
+}
+
+// Files of others in the folder stay, even those named much like the configuration or
+// like a temporary file of another target.
+TEST(ClientConfig, OtherFilesInTheFolderStay) {
+  ConfigFile file(ReadTestData("sibling/plain.config"));
+  const std::string backup = file.path + ".bak";
+  const std::string temporary = file.dir.file(".pubkeys.key.tmp-abc123");
+  WriteFileBytes(backup, "a backup");
+  WriteFileBytes(temporary, "another file's");
+  const Names before = NamesIn(file.dir.str());
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a failed update" : "an update");
+    {
+      std::optional<WriteFailureSeam> seam;
+      if (fails) seam.emplace(10);
+      EXPECT_EQ(UpdateClientConfig(file.path, Values()).ok, !fails);
+    }
+    EXPECT_EQ(NamesIn(file.dir.str()), before);
+    EXPECT_EQ(ReadFileBytes(backup), "a backup");
+    EXPECT_EQ(ReadFileBytes(temporary), "another file's");
+  }
 }
 
 }  // namespace
